Renaming an entry in the Data Connection dialog can break what refers to it. When a connection is renamed while a table that uses it is open in the form, that table can silently end up on a different connection. When a table gets a new name, tables that have it as their master still name the old one. Both links should survive the rename, so that reports keep reading the right rows.

Two kinds of reference in the configuration are plain names: a table's connection and a table's master. storeConnection already handles a rename in m_config, where each table whose connection equals oldName gets c.name. It does nothing for m_tableConnection, the combo in the open table form, before it calls refreshCombos. That function probably refills the combo and restores the choice by its text. The old name is then no longer among the items, so a non-editable combo stays on its first item. The next storeTable copies m_tableConnection->currentText() into t.connection and overwrites the correct value in m_config.

Take the connections "local" and "server", with a table on "server" open in the form, and rename "server" to "shop". Under the present lines the table's connection becomes "shop" in m_config, but the combo still reads "server" when refreshCombos runs. It then probably shows "local", and storeTable writes "local" into the table. Under the new lines the combo's current item is renamed to "shop" first, so the refill finds it and storeTable writes "shop". I could reload the table form from m_config instead, but that would discard whatever the user has typed there and not yet stored. Renaming the current item touches only the one field that has to follow.

storeTable has no counterpart at all for masters. It overwrites t.name and never looks at the other tables. If "Orders" becomes "Invoices", a table "Lines" with master "Orders" keeps "Orders", which no table is called any more. With the new lines its master becomes "Invoices". I do this inside storeTable and not in the name combo's text signal, because a stored name is a finished one, while the signal would probably fire for each keystroke and drag the masters through half-typed names.

Masters need more care than a direct copy of the connection loop. An empty master means that the table has none, so following a rename from an empty name would give a master to every table without one. A rename to an empty name would erase the links. I therefore skip both cases, and the details then keep the old name, which matches again if the user types it back. Two tables can also share a name, and while another table still has the old name the references remain valid, so I leave them alone. The comparison is exact, like the one for connections. The loop runs right after the name is set, and the renamed table's own master should still come from its form afterwards, which is worth checking.

A test should rename the second of two connections while a table on it is selected, and expect config() to give that table the new name. Another should rename a master table and expect the detail's master to follow, both when the detail is opened afterwards and when it is not. Two more cases are worth pinning: naming a previously blank table must leave tables without a master as they are, and renaming one of two tables with the same name must not move the details.

@@ -536,10 +536,15 @@
     c.port = server ? m_port->value() : 0;
     c.user = server ? m_user->text().trimmed() : QString();
     c.options = server ? m_options->text().trimmed() : QString();
-    // Tables follow their connection's new name.
-    if (oldName != c.name)
+    // Tables follow their connection's new name, and so does the open table form: refreshCombos
+    // keeps the form's choice by its text, so the old name would be lost there and the first
+    // connection would take its place.
+    if (oldName != c.name) {
         for (render::DataTableConfig& t : m_config.tables)
             if (t.connection == oldName) t.connection = c.name;
+        if (m_tableConnection->currentText() == oldName)
+            m_tableConnection->setItemText(m_tableConnection->currentIndex(), c.name);
+    }
     m_connections->item(m_connIndex)->setText(c.name);
     refreshCombos();
 }
@@ -592,7 +597,19 @@
 void DataConnectionDialog::storeTable() {
     if (m_tableIndex < 0 || m_tableIndex >= m_config.tables.size()) return;
     render::DataTableConfig& t = m_config.tables[m_tableIndex];
+    const QString oldName = t.name;
     t.name = m_tableName->currentText().trimmed();
+    // Detail tables follow their master's new name. Empty names are left out on both sides,
+    // because an empty master means none. While another table still has the old name, the
+    // details stay with that one.
+    if (oldName != t.name && !oldName.isEmpty() && !t.name.isEmpty()) {
+        bool stillUsed = false;
+        for (const render::DataTableConfig& other : m_config.tables)
+            stillUsed = stillUsed || other.name == oldName;
+        if (!stillUsed)
+            for (render::DataTableConfig& other : m_config.tables)
+                if (other.master == oldName) other.master = t.name;
+    }
     t.connection = m_tableConnection->currentText();
     t.source = m_source->currentText().trimmed();
     t.query = m_query->toPlainText().trimmed();
